The wiring record tests try a bad line at only a few hand-picked spots: one short length per class, and one unconvertible field for some classes, with none for the bus entry. A reader that stopped checking another integer field, or mishandled another length, would pass unnoticed. A round trip also cannot reveal two fields exchanged in both reading and writing.

For all six record classes, cover every non-empty length of a sample line and a non-integer value in each of its fields. Also check that the main values read from a line reach the right place in the object. Existing checks stay.

The table in LignesIllisibles holds hand-written bad lines, each with the exception it must raise. Around the bus entry row, the junction has "1.5" in its first field, the label has "trois" in its type field, and the note has "oui" in one of its visibility fields. The bus entry has only a line that is too short, so nothing there checks that one of its integers is refused when it does not convert.

The weakness is in the sampling more than in any single row. A bus entry line has eleven integer fields among the thirteen that are read, and a note has the same number. If the reader of one class turned an unconvertible height into zero, a table that only tries another field of that class would still pass. A document would then load with a wrong value and no error.

Lengths are sampled in the same way. The short bus entry line has twelve fields, one fewer than needed, and the short command line has one. The other short lengths are not tried, and neither is the shortest accepted line, which stops just before the final field that the constructors ignore.

I could add more rows, but covering this by hand means forty integer fields across the six classes, with several bad values for each, plus all the lengths. Such a table would be long, and a missing row would be hard to spot. The regularity belongs in the description of the record line, from which the tests can derive the bad lines.

Sorte is the natural place for that description, because it already stands for a record class in the tables. It gains a model line, the number of leading fields that are read, and the indexes of those that are text. The existing tables keep naming FilBus, Label and the others exactly as before, and the six constants go into one vector that the new tests loop over.

The counts come from the record classes' contracts: six fields for a wire or bus, three for a junction, ten for a label, thirteen for a bus entry, two for a command and thirteen for a note. The next field is the closing "0", which is written but never interpreted. A note may carry its lines of text after that field, so its model ends with "a" and "b" to cover them.

Ligne currently takes a std::initializer_list, which cannot be built from a line whose fields are changed or cut at run time. Taking a const std::vector<const char*>& instead accepts every braced call already written, including those with two strings, because list initialization prefers the vector's initializer-list constructor. One function therefore still decides where the separators go. I prefer this to a second helper that would repeat the separator rule.

The field test puts "9x", "1.5" and "" in turn into each position of each model. An integer field must raise EConvertError. A text field must accept the same value and give it back, because "9x" is a perfectly good name and an empty text is allowed. This second half matters: without it, a reader that tried to convert a text field would escape the test.

Take the bus entry model, whose field 7 is "2" and field 8 is "Arial". With "1.5" in field 7, the new test expects EConvertError, which today's table does not ask of a bus entry at all. With "" in field 8, it expects the line back with the empty font name. With "9x" in field 13, the closing field, it expects a line ending in "0", since that field is not read.

The length test cuts each model to every length from one field up to the whole line. Below the required count it expects EListError. At exactly that count it expects the same fields followed by the closing "0", and beyond it the same line back. The junction model cut to "100·200·" must be refused, while "100·200·3·" must come back as "100·200·3·0·". I start at one field because an entirely empty line could be split into no field or into one empty field, and I have not checked which of the two the splitter does.

Neither test can see a reader and a writer that agree on a wrong order. If both exchanged the two coordinates of a wire end, the line would still come back unchanged while the drawing was wrong. A third test therefore reads one line per class, with different numbers for the fields being told apart, and looks at the object itself. For a wire line starting with "11", "12", "13" and "14", A1 must be (11, 12) and A2 must be (13, 14).

For junctions and labels I go through the queries instead of a position member. A vertical wire at X = 100 from Y = 150 to Y = 250 on folio 3 must hold a junction and a label read at (100, 200) on that folio. A swapped pair would give (200, 100), which is off the wire, and a wrong folio would fail as well because both queries compare sheets. For the note I check the alignment, font, status, title and lines, and I leave its position and folio to the round trip.

Failures inside nested loops need context, so each iteration opens a SCOPED_TRACE with the class name and the field index and value, or the number of fields. The trace uses testing::Message, which needs nothing beyond the gtest header already included. The bad values stay clearly non-integer; I leave out numbers too large for an int, because I would have to check which exception those raise.

The hand-written rows all stay, since they show readable examples of each failure. I add the missing bus entry case, with "nord" in its direction field, so that the table itself has a conversion failure for that class too. The opening comment describes Sorte only as a read-then-write pairing, so it has to mention the line description as well. Only test code changes, and the expectations follow the readers' stated contracts, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks that each wiring record class (wire or bus, junction, label, bus entry, command, note)
  * reads a field line and writes it back unchanged, keeps values outside its enumerations, refuses
  * short or unconvertible lines with two distinct exceptions, and writes texts holding reserved
- * characters with spaces instead. Ligne builds the field lines, and Sorte pairs a class with a
- * read-then-write function so that one table of cases can mix classes.
+ * characters with spaces instead. Ligne builds the field lines. Sorte pairs a class with a
+ * read-then-write function, so that one table of cases can mix classes, and describes its record
+ * line, so that every field and every length of a model line can be tried.
  */
 #include "foundation/erreurs.h"
 #include "schematic/entrebus.h"
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Record lines of the wiring objects in documents and blocks.
@@ -26,7 +27,7 @@
 
 // Appends the middle dot U+00B7 after every field, the last one included, so {"4", "", "0"} gives
 // "4··0·" and an empty field still keeps its own separator.
-QString Ligne(std::initializer_list<const char*> champs)
+QString Ligne(const std::vector<const char*>& champs)
 {
     QString s;
     for (const char* c : champs)
@@ -48,15 +49,36 @@
 {
     const char* nom;
     std::function<QString(const QString&)> relire;
+    // The fields of a valid line, which reads back unchanged.
+    std::vector<const char*> modele;
+    // How many leading fields are read. The next one is not read and is always written "0"; in a
+    // note, the fields after it are its lines.
+    size_t lus;
+    // The indexes of the text fields among those read; the others are integers.
+    std::set<size_t> textes;
 };
 
-// One constant per record class; each wraps Relire for that class.
-const Sorte FilBus{"fil", Relire<TFilBus>};
-const Sorte Jonction{"jonction", Relire<TJonction>};
-const Sorte Label{"label", Relire<TLabele>};
-const Sorte EntreBus{"entrée de bus", Relire<TEntreBus>};
-const Sorte Commande{"commande", Relire<TOSCommand>};
-const Sorte Note{"note", Relire<TZoneNote>};
+// One constant per record class; each wraps Relire for that class and describes its line.
+const Sorte FilBus{"fil", Relire<TFilBus>, {"100", "200", "900", "250", "2", "1", "0"}, 6, {}};
+const Sorte Jonction{"jonction", Relire<TJonction>, {"100", "200", "3", "0"}, 3, {}};
+const Sorte Label{"label",
+                  Relire<TLabele>,
+                  {"100", "200", "VCC", "3", "2", "Arial", "300", "0", "255", "1", "0"},
+                  10,
+                  {2, 5}};
+const Sorte EntreBus{"entrée de bus",
+                     Relire<TEntreBus>,
+                     {"1000", "2000", "1000", "1500", "D0", "0", "1", "2", "Arial", "300", "90", "0", "0", "0"},
+                     13,
+                     {4, 8}};
+const Sorte Commande{"commande", Relire<TOSCommand>, {"4", ".op", "0"}, 2, {1}};
+const Sorte Note{"note",
+                 Relire<TZoneNote>,
+                 {"400", "500", "1", "6", "Arial", "300", "0", "255", "2", "12", "1", "Revoir", "0", "0", "a", "b"},
+                 13,
+                 {4, 11}};
+
+const std::vector<Sorte> Sortes{FilBus, Jonction, Label, EntreBus, Commande, Note};
 
 }  // namespace
 
@@ -84,6 +106,30 @@
     };
     for (const auto& [sorte, ligne] : cas)
         EXPECT_EQ(sorte.relire(ligne), ligne) << sorte.nom;
+}
+
+// Puts values that are not integers into each field of each model in turn: an integer field
+// refuses them, a text field gives them back, and the closing field is written "0" again.
+TEST(LignesCablage, ChaqueChampRemplace)
+{
+    const std::vector<const char*> valeurs{"9x", "1.5", ""};
+    for (const Sorte& s : Sortes) {
+        for (size_t i = 0; i < s.modele.size(); ++i) {
+            for (const char* valeur : valeurs) {
+                SCOPED_TRACE(testing::Message() << s.nom << ", champ " << i << ", valeur '" << valeur << "'");
+                std::vector<const char*> champs = s.modele;
+                champs[i] = valeur;
+                const QString ligne = Ligne(champs);
+                if (i < s.lus && s.textes.count(i) == 0) {
+                    EXPECT_THROW(s.relire(ligne), EConvertError);
+                    continue;
+                }
+                if (i == s.lus)
+                    champs[i] = "0";
+                EXPECT_EQ(s.relire(ligne), Ligne(champs));
+            }
+        }
+    }
 }
 
 TEST(LignesCablage, ValeursHorsEnumeration)
@@ -122,7 +168,8 @@
 
 TEST(LignesCablage, LignesIllisibles)
 {
-    // Each case names the exception expected from one bad line.
+    // Each case names the exception expected from one bad line. These are readable examples;
+    // ChaqueChampRemplace and ChaqueLongueur go through all the fields and lengths of the models.
     struct Cas
     {
         Sorte sorte;
@@ -140,6 +187,7 @@
         {Label, Ligne({"100", "200", "VCC", "3", "2", "Arial", "300", "0", "255"}), false},
         {Label, Ligne({"100", "200", "VCC", "trois", "2", "Arial", "300", "0", "255", "1", "0"}), true},
         {EntreBus, Ligne({"1000", "2000", "1000", "1500", "D0", "0", "1", "2", "Arial", "300", "90", "0"}), false},
+        {EntreBus, Ligne({"1", "2", "3", "4", "D0", "nord", "1", "2", "Arial", "300", "90", "0", "0", "0"}), true},
         {Commande, Ligne({"0"}), false},
         {Note, Ligne({"0", "0", "0", "0", "Arial", "300", "0", "255", "0", "0", "0", "T"}), false},
         {Note, Ligne({"0", "0", "0", "0", "Arial", "300", "0", "255", "0", "0", "oui", "T", "0", "0"}), true},
@@ -154,6 +202,27 @@
     }
 }
 
+// Cuts each model to every length from one field to the whole line. A line is accepted as soon as
+// it holds the fields that are read, and the closing field is then added when it is written.
+TEST(LignesCablage, ChaqueLongueur)
+{
+    for (const Sorte& s : Sortes) {
+        for (size_t n = 1; n <= s.modele.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << s.nom << ", " << n << " champs");
+            std::vector<const char*> champs = s.modele;
+            champs.resize(n);
+            const QString ligne = Ligne(champs);
+            if (n < s.lus) {
+                EXPECT_THROW(s.relire(ligne), EListError);
+                continue;
+            }
+            if (n == s.lus)
+                champs.push_back("0");
+            EXPECT_EQ(s.relire(ligne), Ligne(champs));
+        }
+    }
+}
+
 TEST(OSCommand, CopieEtTexte)
 {
     // The constructor argument sets the folio, and the copy keeps it.
@@ -166,6 +235,54 @@
     EXPECT_EQ(d->GetFolio(), 3);
     // A command line has no geometry: the document never transforms one.
     EXPECT_THROW(d->Deplacer(TPoint(1, 1)), EAbstractError);
+}
+
+// A round trip cannot tell two fields exchanged both in reading and in writing, so the values are
+// looked up in the objects themselves.
+TEST(LignesCablage, ValeursDansLesObjets)
+{
+    const TFilBus f(Ligne({"11", "12", "13", "14", "3", "1", "0"}));
+    EXPECT_EQ(f.A1, TPoint(11, 12));
+    EXPECT_EQ(f.A2, TPoint(13, 14));
+    EXPECT_EQ(f.GetFolio(), 3);
+    EXPECT_TRUE(f.IsFil());
+
+    // The wire holds (100,200) but not (200,100), and only objects of folio 3 lie on it.
+    TFilBus vertical(TPoint(100, 150), TPoint(100, 250), fil, 3);
+    TListFBu fils;
+    fils.Add(&vertical);
+    EXPECT_TRUE(fils.JonctionSurFil(TJonction(Ligne({"100", "200", "3", "0"}))));
+    const TLabele l(Ligne({"100", "200", "VCC", "4", "3", "Arial", "300", "90", "255", "1", "0"}));
+    EXPECT_TRUE(fils.LabelSurFil(l));
+    EXPECT_EQ(l.Text, QStringLiteral("VCC"));
+    EXPECT_EQ(l.Tipe, la_S_G);
+    EXPECT_EQ(l.Police.Nom, QStringLiteral("Arial"));
+    EXPECT_EQ(l.Police.Angle, 90);
+
+    const TEntreBus e(Ligne({"31", "32", "33", "34", "D0", "2", "3", "5", "Arial", "300", "90", "255", "0", "0"}));
+    EXPECT_EQ(e.A1, TPoint(31, 32));
+    EXPECT_EQ(e.A2, TPoint(33, 34));
+    EXPECT_EQ(e.Text, QStringLiteral("D0"));
+    EXPECT_EQ(int(e.Sens), 2);
+    EXPECT_EQ(e.GetFolio(), 3);
+    EXPECT_EQ(e.Taille, 5);
+    EXPECT_EQ(e.Police.Nom, QStringLiteral("Arial"));
+    EXPECT_EQ(e.Police.Angle, 90);
+
+    const TOSCommand c(Ligne({"3", ".op", "0"}));
+    EXPECT_EQ(c.GetFolio(), 3);
+    EXPECT_EQ(c.Text, QStringLiteral(".op"));
+
+    const TZoneNote n(
+        Ligne({"41", "42", "3", "6", "Arial", "300", "90", "255", "2", "12", "1", "Revoir", "0", "0", "a", "b"}));
+    EXPECT_EQ(n.AlignH, 6);
+    EXPECT_EQ(n.Police.Nom, QStringLiteral("Arial"));
+    EXPECT_EQ(n.Police.Angle, 90);
+    EXPECT_EQ(n.Note.Statut.Valeur, 12);
+    EXPECT_TRUE(n.Note.Statut.Visible);
+    EXPECT_EQ(n.Note.Titre.Text, QStringLiteral("Revoir"));
+    EXPECT_FALSE(n.Note.Titre.Visible);
+    EXPECT_EQ(n.Line, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(LignesCablage, TextesAvecCaracteresReserves)
